Looking up an archived file by a path with separators repeats much of its work. The last name is packed twice and the directory is searched twice, first for a folder and then for the file, so an ordinary lookup passes over every entry before the search that can succeed. It also goes wrong when a folder and a file share the last name: `DIR\X` reports no file, although the bare name `X` finds one. Such a path should find the file, and a lookup should pack each component and search for it once. Other paths should resolve as they do today.

`FindArchiveFile` works in two stages. It first cuts the path into a `std::vector` of components with `SplitArchivePath`, then walks that vector. For each non-empty component it calls `PackName` and asks `FindInDirectory` for a directory of that name. Only when this fails, and only for the last component, does it pack the same text again and ask for a file. A bare name takes a separate branch that asks for a file straight away.

The order of those two questions is the cause of both problems. When `k == last`, the component can only be useful as a file, because the function returns a file head. The loop still asks for a directory first. For an ordinary file the answer is no, and `FindInDirectory` reaches that answer only after going through all the heads of the directory. The second search then starts again from the first head.

The wrong result comes from the same step. If the last component does name a directory, the loop sets `dir` to that directory and executes `continue`. The loop then ends with `ok` still false, and the file of the same name is never looked for. The comment in `FindInDirectory` says that a directory and a file may share a name, so the format expects this case. The header also describes the function as returning true when a file of that path exists.

Take `DIR\X`, where the directory `DIR` holds both a folder `X` and a file `X`. Under the present lines `DIR` is found, then `X` is found as a directory, `dir` moves into it, and the function returns false. Under the new lines `X` is the last component, so it is searched for as a file only. The function returns true with the head of the file, and `directoryOut` receives the offset of `DIR`. The bare name `X`, looked up with `DIR` as the current directory, finds the file both before and after.

Now take `DIR\a.txt` in a one-byte page, with no shared names. At present `PackName` runs three times: once for `DIR` and twice for `a.txt`. Each character of `a.txt` is decoded five times, once in `SplitArchivePath` and twice in each of the two `PackName` calls, because `IsSeparatorAt` decodes it and `PackName` then decodes it again. With the new lines `PackName` runs twice, each of those five characters is decoded once, and the directory gets one search that stops at the first matching file.

The smallest repair would keep the vector and change only the question asked for the last component. That would cure the wrong result and the second search, but every path would still be scanned once to split it and again to pack it. `PackName` already stops at a separator and reports where it stopped through `componentBytes`, so it can drive the walk itself. I prefer that, because the splitting pass and its heap allocation then disappear.

I also considered one search that collects both a directory and a file. It would have to run to the end of the directory even after it has found the file, in case a directory follows. The position in the path already says which kind is needed, so collecting both gains nothing. `FindInDirectory` therefore keeps its `wantDirectory` parameter, and only its comment changes, to say where the caller gets the answer from.

The walk needs care where `PackName` stops before the component ends. It stops at a zero code, which `DecodeChar` also returns for an invalid sequence, and it stops when the name would exceed 1024 bytes. `SplitArchivePath` ignores both and cuts only at separators. `NextComponent` therefore passes the stopping offset to `FindSeparator`, which runs on to the next separator or the end. In the usual case `PackName` has stopped at the separator itself, and `FindSeparator` returns after looking at that one character.

Empty components must keep their meaning. A leading or doubled separator still sets `dir` to 0, so `DIR\\A.TXT` still looks for `A.TXT` in the root. A trailing separator, as in `DIR\`, still gives false. An empty path is different, because today it has no separator and is searched for as a file with an empty name. I keep that by refusing an empty last component only when the path itself is not empty. Emptiness is measured in path bytes and not in packed bytes, so a component that starts with a zero character does not count as empty.

Pages with wider code units need a check too. A separator is recognised only when the character is exactly one unit long, so moving on by `CodeUnitSize` after a separator is right for UTF-16 and UTF-32 as well as for byte pages. A tail shorter than one unit is not scanned, and `FindSeparator` then returns the size of the text. The tail stays part of the last component, as it does with `substr(start)` today.

`IsSeparatorAt` gets an extra output for the code it has decoded, with 0 for a character longer than one unit. `PackName` can then fold case from that value. While there I merge its two branches, which repeat the same limit check. The bytes are copied as they stand, and only `a` to `z` are overwritten with the encoded upper-case form, provided that it takes exactly one unit. Other single-unit characters are at present encoded back from their own code, which by the definition of a character code should give the same bytes. The byte sum is still taken over the stored bytes after folding, so for `ab` it remains 0x41 + 0x42 = 0x83.

Two smaller things go away with the rewrite. The function saves `a.currentDirectory` in `remembered` and writes it back at the end, but nothing between those two lines changes it, since the walk moves the local `dir`. Reading it once is enough. The vector was the reason for including `<vector>`, and I replace that include with `<string_view>`, which these functions use directly.

For callers, the shared name is the only visible difference. A stream opened on such a path fails with -1 at the lookup today, and after the change it goes on with the head of the file. The signatures of `FindArchiveFile` and `PackName` stay as they are, and `componentBytes` still receives the offset where packing stopped. I add a comment listing the reasons for stopping, because the walk now depends on them.

A test should build an archive in which a folder and a file share a name below another folder, then check that the path returns the head of the file and the offset of the holding directory. It should also check that the shared name still works as a folder in the middle of a path. Beside that, it should pin down a leading separator, a doubled one, a trailing one, a bare name, and a middle component that does not exist. A path in a two-byte page would cover the step over the separator. A component of more than 1024 bytes should still give false.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fileaccess/ArchiveInternal.h"
 #include "platform/services/CodePage.h"
@@ -37,39 +37,30 @@
 // Reports whether the character at p is a path separator and stores its byte length in *length,
 // clamped to the bytes left and never below 1 so callers always advance. Only a character exactly
 // one code unit long is decoded, so a byte inside a multi-byte character is never taken for a
-// separator.
-bool IsSeparatorAt(const char* p, std::size_t available, int page, std::size_t* length) {
+// separator. *code receives the decoded code, or 0 for a longer character.
+bool IsSeparatorAt(const char* p, std::size_t available, int page, std::size_t* length, unsigned* code) {
   int unit = CodeUnitSize(page);
   std::size_t len = static_cast<std::size_t>(CharByteLength(p, page));
   if (len > available) len = available;
   *length = len == 0 ? 1 : len;
+  *code = 0;
   if (static_cast<int>(len) != unit) return false;
   int n = 0;
-  unsigned code = DecodeChar(p, len, page, &n);
-  return code == '\\' || code == '/';
-}
-
-// The components of a path in the archive's page; empty components are kept
-// (a leading, doubled or trailing separator).
-std::vector<std::string_view> SplitArchivePath(std::string_view path, int page, bool* hasSeparator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0, pos = 0;
-  *hasSeparator = false;
-  int unit = CodeUnitSize(page);
-  // A tail shorter than one code unit is not scanned and ends up in the last component through
-  // substr(start).
-  while (pos + unit <= path.size()) {
+  *code = DecodeChar(p, len, page, &n);
+  return *code == '\\' || *code == '/';
+}
+
+// The offset of the first separator in text at or after pos, or the text's size when there is
+// none. pos must be the start of a character; a tail shorter than one code unit is not scanned.
+std::size_t FindSeparator(std::string_view text, std::size_t pos, int page) {
+  const std::size_t unit = static_cast<std::size_t>(CodeUnitSize(page));
+  while (pos + unit <= text.size()) {
     std::size_t len = 0;
-    bool sep = IsSeparatorAt(path.data() + pos, path.size() - pos, page, &len);
-    if (sep) {
-      *hasSeparator = true;
-      parts.push_back(path.substr(start, pos - start));
-      start = pos + len;
-    }
+    unsigned code = 0;
+    if (IsSeparatorAt(text.data() + pos, text.size() - pos, page, &len, &code)) return pos;
     pos += len;
   }
-  parts.push_back(path.substr(start));
-  return parts;
+  return text.size();
 }
 
 // The name record in the table: a count of 4-byte groups, a 16-bit byte sum, and the upper-cased
@@ -113,14 +104,37 @@
     // A count that runs past the head table ends the search at the table's end.
     if (i > (ArchiveNone - dir.firstHead) / 72 || !ReadFileHead(a, dir.firstHead + i * 72, head)) return false;
     bool isDirectory = (head.attributes & ArchiveAttributeDirectory) != 0;
-    // A directory and a file may share a name; wantDirectory picks which kind matches, and the
-    // first such head wins.
+    // A directory and a file may share a name; wantDirectory, which the caller knows from the
+    // component's place in the path, picks the kind that matches, and the first such head wins.
     if (isDirectory == wantDirectory && NameMatches(a, head, name)) {
       found = head;
       return true;
     }
   }
   return false;
+}
+
+// One component of a path, packed for the search of a directory.
+struct PathComponent {
+  PackedName name;
+  bool fits = false;   // the packed name holds the whole component
+  bool empty = false;  // nothing stands before the separator or the path's end
+  bool last = false;   // no separator follows
+};
+
+// Reads the component that starts at pos and moves pos past it and the separator behind it.
+void NextComponent(const Archive& a, std::string_view path, std::size_t& pos, PathComponent& part) {
+  const std::string_view rest = path.substr(pos);
+  std::size_t end = 0;
+  part.fits = PackName(a, rest, part.name, &end);
+  // Packing also stops at a zero character and at a full name buffer; the component itself runs on
+  // to the next separator.
+  end = FindSeparator(rest, end, a.codePage);
+  part.empty = end == 0;
+  part.last = end == rest.size();
+  pos += end;
+  // A separator is always exactly one code unit long.
+  if (!part.last) pos += static_cast<std::size_t>(CodeUnitSize(a.codePage));
 }
 
 }  // namespace
@@ -187,32 +201,22 @@
   bool fits = true;
   while (pos + unit <= text.size()) {
     std::size_t len = 0;
-    if (IsSeparatorAt(text.data() + pos, text.size() - pos, page, &len)) break;
-    if (static_cast<int>(len) == unit) {
-      // Only a to z are folded; every other character is kept as it is.
-      int n = 0;
-      unsigned code = DecodeChar(text.data() + pos, len, page, &n);
-      // A zero character ends the component as a separator would.
-      if (code == 0) break;
-      if (code >= 'a' && code <= 'z') code -= 0x20;
+    unsigned code = 0;
+    if (IsSeparatorAt(text.data() + pos, text.size() - pos, page, &len, &code)) break;
+    // A zero character ends the component as a separator would.
+    if (static_cast<int>(len) == unit && code == 0) break;
+    // The name buffer holds at most 1024 bytes; a longer component leaves the prefix written so
+    // far and makes the call return false.
+    if (written + len > 1024) {
+      fits = false;
+      break;
+    }
+    std::memcpy(out.bytes + written, text.data() + pos, len);
+    // Only a to z are folded; every other character is kept as it is.
+    if (code >= 'a' && code <= 'z') {
       std::uint8_t buf[8];
-      int w = EncodeChar(code, page, buf, sizeof buf);
-      // When the upper-cased code does not encode back to exactly one unit, the original bytes are
-      // kept.
-      if (w != unit) std::memcpy(buf, text.data() + pos, len);
-      // The name buffer holds at most 1024 bytes; a longer component leaves the prefix written so
-      // far and makes the call return false.
-      if (written + len > 1024) {
-        fits = false;
-        break;
-      }
-      std::memcpy(out.bytes + written, buf, len);
-    } else {
-      if (written + len > 1024) {
-        fits = false;
-        break;
-      }
-      std::memcpy(out.bytes + written, text.data() + pos, len);
+      // When the upper-cased code does not encode to exactly one unit, the original bytes are kept.
+      if (EncodeChar(code - 0x20, page, buf, sizeof buf) == unit) std::memcpy(out.bytes + written, buf, len);
     }
     // The byte sum is taken over the stored (upper-cased) bytes, so it agrees with the sum kept in
     // the table. For "ab" it is 0x41 + 0x42 = 0x83.
@@ -220,6 +224,8 @@
     written += len;
     pos += len;
   }
+  // Where packing stopped: at a separator, a zero character, the first character that no longer
+  // fits, or the end of the text. NextComponent goes on from there.
   if (componentBytes) *componentBytes = pos;
   out.parity = sum;
   // Rounds up and always leaves room for at least one zero byte: 2 bytes give 1 unit, 4 bytes give
@@ -229,42 +235,31 @@
 }
 
 bool FindArchiveFile(Archive& a, std::string_view path, ArchiveFileHead* headOut, std::uint64_t* directoryOut) {
-  const std::uint64_t remembered = a.currentDirectory;
-  bool hasSeparator = false;
-  std::vector<std::string_view> parts = SplitArchivePath(path, a.codePage, &hasSeparator);
+  // The walk moves only dir; the archive's current directory is where it starts.
   std::uint64_t dir = a.currentDirectory;
+  std::size_t pos = 0;
+  PathComponent part;
+  NextComponent(a, path, pos, part);
+  // Every component with a separator behind it names a directory.
+  while (!part.last) {
+    if (part.empty) {
+      // A leading or doubled separator restarts the walk at the root, offset 0.
+      dir = 0;
+    } else {
+      ArchiveFileHead sub;
+      if (!part.fits || !FindInDirectory(a, dir, part.name, true, sub)) return false;
+      // A directory head's data address is the offset of its directory entry, which
+      // DirectoryChainReachesRoot also checks.
+      dir = sub.dataAddress;
+    }
+    NextComponent(a, path, pos, part);
+  }
+  // A trailing separator: the path names a directory.
+  if (part.empty && !path.empty()) return false;
+  // The last component, or a bare name, is looked up only as a file, so a directory of the same
+  // name does not hide it. directoryOut receives the directory that holds the file.
   ArchiveFileHead found;
-  bool ok = false;
-  PackedName name;
-  // A bare name is looked up only as a file in the current directory.
-  if (!hasSeparator) {
-    ok = PackName(a, path, name) && FindInDirectory(a, dir, name, false, found);
-  } else {
-    // SplitArchivePath always pushes a final part, so parts is never empty here.
-    const std::size_t last = parts.size() - 1;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      if (parts[k].empty()) {
-        if (k == last) break;  // a trailing separator: the path names a directory
-        // A leading or doubled separator restarts the walk at the root, offset 0.
-        dir = 0;
-        continue;
-      }
-      ArchiveFileHead sub;
-      if (PackName(a, parts[k], name) && FindInDirectory(a, dir, name, true, sub)) {
-        // A directory head's data address is the offset of its directory entry, which
-        // DirectoryChainReachesRoot also checks.
-        dir = sub.dataAddress;
-        continue;
-      }
-      // Not a directory: only the path's last component may name the file.
-      if (k == last) ok = PackName(a, parts[k], name) && FindInDirectory(a, dir, name, false, found);
-      break;
-    }
-  }
-  // The current directory is put back to its value on entry whatever the outcome; directoryOut
-  // receives the directory that holds the file.
-  a.currentDirectory = remembered;
-  if (!ok) return false;
+  if (!part.fits || !FindInDirectory(a, dir, part.name, false, found)) return false;
   if (headOut) *headOut = found;
   if (directoryOut) *directoryOut = dir;
   return true;
